The listing definition editor has no way to reuse a column or a group. Someone who wants the same column again, or wants it in another listing, has to retype all eight of its properties. Please let the user copy the current column or group and paste it at the end of the same grid, in this editor or in one opened later for another listing. Both Ctrl+C / Ctrl+V and buttons should do it. If the pasted expression gives no value in the receiving listing, ask before adding it. A copied column must not end up among the groups.

The editor keeps each listing column as eight text cells, and the only ways to work on an item are the dialogs, the delete command and the keys in ColumnasKeyDown. That handler reacts to Insert and the keypad plus by opening the add dialog, and to Ctrl+Alt with Left or Right by moving the current item. Nothing in it carries an existing item anywhere, so a second column that differs only in its heading has to be typed again in full.

The same gap matters more between listings. Two definitions often want the same column, with the same size, format and total settings. An editor works on one listing, so whatever carries the item has to outlive that dialog. The system clipboard does this naturally, and users already know Ctrl+C and Ctrl+V.

I considered a single "duplicate" command, which would be smaller, but it only helps inside one definition. Copy followed by paste covers duplication as well, so I prefer the pair. I also considered pasting through the column dialog, prefilled with the copied values. That would open a modal window for every paste, even when the column is perfectly good, and it would mean restructuring how both dialogs are filled and read.

For the clipboard contents, the cells themselves are the best unit, because the grid already takes and returns them whole. I join them with TextWords::fieldSeparator, which is a tab, after passing each one through escapeControls. That function turns a tab, a carriage return or a line feed inside a cell into an escape, so the separator stays unambiguous, and unescapeControls reverses it after the split.

Group headings deserve a check, since they are already stored escaped in their cell. A two-line heading sits in the grid as the text Uno\r\nDos with literal backslashes. Copying doubles each backslash, giving Uno\\r\\nDos, and pasting removes exactly one level. The cell therefore comes back as Uno\r\nDos, the same text the grid held before.

Columns and groups need to be told apart, because their cells mean different things. I give each its own clipboard format and its own cell count, eight for a column and four for a group. A paste looks only for the format of its own grid, so with a column on the clipboard Ctrl+V in the groups grid does nothing. A matching format with the wrong number of cells is also ignored, since code that reads the cells by position relies on the count.

Reading the bytes back needs a little care. A clipboard may hand over a block padded with NUL bytes, and such bytes would end up in the last cell. Since escapeControls writes a real NUL as \x00, the copied text never contains a raw one, so stopping at the first NUL is safe and drops any padding.

The pasted item goes at the end of the grid and becomes the current one, which is what adding through the dialog does today. Placing it next to the current column is tempting, but expressions can refer to other columns by number with "#k". Inserting in the middle would silently shift what existing expressions refer to, whereas appending leaves every existing number alone. The user can still move the new column afterwards with Ctrl+Alt and the arrows.

A column copied from another listing may name a field that the receiving dataset does not have. editorExpressionValid already answers whether an expression is non-empty and gives a value in a listing, so I use it on the first cell, which holds the content of a column or the expression of a group. When it fails I ask through QZListadoSelect::askYesNo, whose default answer is No, instead of refusing outright, because the user may want to paste the item and then correct it. The check needs the column count: for a pasted column that includes the new one, and for a group it is simply the number of columns. The sum and the total text of a column are carried over without a check of their own.

Take a concrete case: the current column has ":Articulos.Nombre" as content and "C30" as size, and the user presses Ctrl+C and then Ctrl+V. Today the letter key matches neither Insert nor Add. With only Ctrl held, flags & ctrlAlt equals GridKeyFlags::Ctrl and not ctrlAlt, so the move branch is skipped too and the column count is unchanged. With the new branch, the first key stores the eight cells and the second appends a column with the same eight cells, so a grid of five columns becomes six with the sixth current.

In the other direction, suppose the listing receiving that column has no such field. editorExpressionValid then returns false and the question appears. Answering No returns before appendItem runs, so the grid keeps its columns and its current item. Answering Yes adds the column exactly as copied.

The key test requires Ctrl without Alt. Ctrl+Alt is already the combination for moving, and AltGr commonly arrives as both flags together, so a character typed with AltGr must not trigger a copy. I compare against 'C' and 'V' on the assumption that the grid passes letter keys as their upper-case codes, as virtual keys do, and that should be confirmed in a running grid. If the grid has a Ctrl+C of its own, it no longer gets that key in these two grids, because the handler answers 0.

Shortcuts alone are hard to discover, so I also add Copiar and Pegar in the same bottom row as Cancelar. They act on the grid of the tab in front. They are tool buttons without focus, so the grid keeps the keyboard, and they cannot become the dialog's default button. With no current item Copiar does nothing, and with no suitable item on the clipboard Pegar does nothing. Adding, changing and pasting all finish with the same steps of setting the cells, reloading and selecting, so I put those in one helper that both dialogs' code uses as well.

Tests can drive all of this through ColumnasKeyDown, which is public, together with gridCells. They should pin down that copy then paste appends a column equal to the current one, that a group with a multi-line heading survives the trip, and that a column copied in one editor arrives in another. They should also check that Ctrl+V in the groups grid ignores a copied column, and that a No from a replaced askYesNo leaves the grid as it was.

@@ -5,7 +5,8 @@
  * dialogs then edit one grid item at a time. toListing rebuilds aColumnas and aGrupos from the
  * cells only when saving, so Cancelar leaves the listing untouched. A listing column becomes eight
  * cells: the size packs type, length and decimals as "N10, 2", and the last cell packs the total
- * flag, a sum padded to sumWidth characters and the total text.
+ * flag, a sum padded to sumWidth characters and the total text. Copiar and Pegar carry the cells of
+ * one grid item through the clipboard, within this editor or to one opened for another listing.
  */
 #include "listings/desktop/QZListadoEdit.h"
 
@@ -30,9 +31,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -188,6 +191,100 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A kind of grid item on the clipboard. Columns and groups have a format each, so a copied column
+// is never pasted among the groups.
+struct ItemKind
+{
+    const char *format;
+    size_t properties;     // cells of one item
+    std::string question;  // asked when the pasted expression gives no value in the listing
+};
+
+const ItemKind columnKind = {"application/x-qzlistado-columna", 8,
+                             "Esta columna no es válida en este listado.\n\n¿ Desea pegarla de todos modos ?"_ansi};
+const ItemKind groupKind = {"application/x-qzlistado-grupo", 4,
+                            "Este grupo no es válido en este listado.\n\n¿ Desea pegarlo de todos modos ?"_ansi};
+
+const ItemKind &kindOf(const QZListadoEdit &editor, const TransposedGrid *grid)
+{
+    return grid == editor.oColumnas ? columnKind : groupKind;
+}
+
+// The cells on one line; escapeControls leaves no tab inside a cell, so the separator is unambiguous.
+std::string cellsToText(const QZListadoEdit::Cells &cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += TextWords::fieldSeparator;
+        text += escapeControls(cells[i]);
+    }
+    return text;
+}
+
+// Inverse of cellsToText.
+QZListadoEdit::Cells textToCells(const std::string &text)
+{
+    QZListadoEdit::Cells cells;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(TextWords::fieldSeparator, start);
+        cells.push_back(unescapeControls(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            return cells;
+        start = end + 1;
+    }
+}
+
+// The copied item of that kind; no cells when the clipboard holds none or one of another size.
+QZListadoEdit::Cells copiedCells(const ItemKind &kind)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(toQt(kind.format)))
+        return {};
+    // Read up to the first NUL: the escaped text holds none, but a clipboard may pad the bytes
+    // with them.
+    const QByteArray bytes = data->data(toQt(kind.format));
+    const QZListadoEdit::Cells cells = textToCells(bytes.constData());
+    return cells.size() == kind.properties ? cells : QZListadoEdit::Cells();
+}
+
+// Writes the cells of an item, or of a new one at the end when item is 0, and selects it.
+void storeItem(TransposedGrid *grid, int item, const QZListadoEdit::Cells &cells)
+{
+    if (item == 0)
+        item = grid->appendItem();
+    grid->setItemCells(item, cells);
+    grid->reloadItems();
+    grid->setCurrentItem(item);
+}
+
+void copyItem(const QZListadoEdit &editor, const TransposedGrid *grid)
+{
+    const int current = grid->currentItem();
+    if (current == 0)
+        return;
+    auto *data = new QMimeData;
+    data->setData(toQt(kindOf(editor, grid).format),
+                  QByteArray::fromStdString(cellsToText(grid->itemCells(current))));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy goes to the end, so the "#k" references of the other columns keep their numbers.
+void pasteItem(QZListadoEdit &editor, TransposedGrid *grid)
+{
+    const ItemKind &kind = kindOf(editor, grid);
+    const QZListadoEdit::Cells cells = copiedCells(kind);
+    if (cells.empty())
+        return;
+    // The first cell is the expression in both kinds; a pasted column counts itself.
+    const int columns = editor.oColumnas->itemCount() + (grid == editor.oColumnas ? 1 : 0);
+    if (!editorExpressionValid(editor.oListado, cells[0], columns)
+        && !QZListadoSelect::askYesNo(&editor, kind.question))
+        return;
+    storeItem(grid, 0, cells);
 }
 
 }  // namespace
@@ -340,6 +437,19 @@
     setButtonPicture(oBtnSaveAs, "BMP_COPY");
     setButtonPicture(oBtnCancel, "BMP_CANCEL16");
 
+    // One pair of buttons serves both pages: it acts on the grid of the page in front.
+    auto *copyButton = place(new QToolButton(this), 8, 380, 72, 25);
+    auto *pasteButton = place(new QToolButton(this), 86, 380, 72, 25);
+    copyButton->setText(toQt("Copiar"));
+    copyButton->setToolTip(toQt("Copiar la columna o el grupo actual  (Ctrl+C)"));
+    pasteButton->setText(toQt("Pegar"));
+    pasteButton->setToolTip(toQt("Pegar al final la columna o el grupo copiado  (Ctrl+V)"));
+    for (QToolButton *button : {copyButton, pasteButton})
+        button->setFocusPolicy(Qt::NoFocus);
+    const auto shownGrid = [this] { return oFolder1->currentIndex() == 0 ? oColumnas : oGrupos; };
+    connect(copyButton, &QToolButton::clicked, this, [this, shownGrid] { copyItem(*this, shownGrid()); });
+    connect(pasteButton, &QToolButton::clicked, this, [this, shownGrid] { pasteItem(*this, shownGrid()); });
+
     connect(oBtnAdd1, &QToolButton::clicked, this, [this] { ColumnasEdit(true); });
     connect(oBtnDel1, &QToolButton::clicked, this, [this] { ColumnasDelete(oColumnas); });
     connect(oBtnEdit1, &QToolButton::clicked, this, [this] { ColumnasEdit(false); });
@@ -448,10 +558,7 @@
     edited.Total = fromQt(dialog.oTotal->text());
     // Adding appends a new grid item, and editing overwrites the current one; that item is
     // selected again afterwards.
-    const int column = add ? oColumnas->appendItem() : current;
-    oColumnas->setItemCells(column, cellsOf(edited));
-    oColumnas->reloadItems();
-    oColumnas->setCurrentItem(column);
+    storeItem(oColumnas, add ? 0 : current, cellsOf(edited));
 }
 
 void QZListadoEdit::GruposEdit(bool add)
@@ -479,10 +586,7 @@
     edited.Contenido = fromQt(dialog.oContenido->toPlainText().replace("\n", "\r\n"));
     edited.Totales = fromQt(dialog.oTotales->text());
     edited.Pagina = dialog.oPagina->isChecked();
-    const int column = add ? oGrupos->appendItem() : current;
-    oGrupos->setItemCells(column, groupCellsOf(edited));
-    oGrupos->reloadItems();
-    oGrupos->setCurrentItem(column);
+    storeItem(oGrupos, add ? 0 : current, groupCellsOf(edited));
 }
 
 void QZListadoEdit::ColumnasDelete(TransposedGrid *grid)
@@ -508,6 +612,11 @@
         return Value(0);
     }
     const int ctrlAlt = GridKeyFlags::Ctrl | GridKeyFlags::Alt;
+    // Copy and paste want Ctrl without Alt, so a character typed with AltGr does not trigger them.
+    if ((flags & ctrlAlt) == GridKeyFlags::Ctrl && (key == 'C' || key == 'V')) {
+        key == 'C' ? copyItem(*this, grid) : pasteItem(*this, grid);
+        return Value(0);
+    }
     // Both Ctrl and Alt must be held; other modifier flags are not checked.
     if ((flags & ctrlAlt) == ctrlAlt && (key == Vk::Left || key == Vk::Right)) {
         const int from = grid->currentItem();
